The host tag in a save's temporary file name should tell one machine from another when several share a directory. Today it can be the same on many machines: a machine id still reading "uninitialized" or holding only white space is used as it is, and so is a host name that is empty, "localhost" or "(none)". A start could then take another machine's running save for a dead one of its own. Such placeholder answers should not decide the tag, even if the tag then lasts only until a reboot or the end of the run. Machines with a real id, or without one but with a distinctive name, must keep their present tag.

thisHostTag hashes QSysInfo::machineUniqueId() with SHA-256 and keeps the first hostTagLength digits. Its only check on the id is isEmpty(), and when that is true the result of machineHostName() is hashed without any check at all. So the function assumes that whatever the system answers belongs to this machine alone. That assumption fails for placeholder answers, which a system gives precisely because nobody has set a value yet.

There are three such answers to an id query that matter here. An empty id is handled already. On Linux the id comes from a file which systemd may leave reading "uninitialized" until an id has been made, as happens with prepared images. A file that holds only a line break is also possible. Both of these are non-empty byte arrays, so the present code hashes them, and every machine in that state gets the same tag. The host name, which might well be distinctive, is never consulted.

The host name has the same weakness. A machine nobody has named answers "localhost", often with ".localdomain" after it, or the Linux kernel's "(none)", or nothing. An empty id and an empty name together mean hashing zero bytes, which gives the tag e3b0c442 on each such machine. The tag then says nothing about where a temporary file comes from, although that is its whole purpose.

The consequence lies with the caller in backup/backupfile.cpp, which takes both thisHostTag() and the maker of a temporary file. It probably looks up the process id only when the two host tags agree. If two unnamed machines share a directory, one can find the other's temporary file, see a matching tag, find no such process locally and conclude that the save is dead. I still have to check what it does next, but removing the file is the likely outcome, and that would hit a save in progress.

I therefore want an ordered choice of sources, each accepted only if its answer is the machine's own. The id comes first and the host name second, as now. The third is QSysInfo::bootUniqueId(), which processes under one running kernel share and which differs between machines. If that is empty too, as on platforms where Qt has no boot id, a random number is the last resort. QSysInfo and QRandomGenerator are both in use here already, so no new library is needed. A network hardware address would be another candidate, but it would pull in Qt Network for a rare case.

The last two sources are less durable than an id, and that is a deliberate trade. A tag from the boot id changes at a reboot, and a random one changes with each process. A temporary file left by an earlier run then looks as if another machine had made it, so it probably stays in the directory longer. A stray file is a much smaller harm than mistaking a live save for a dead one. Because the random source answers differently at each call, the tag has to be worked out once per process. The existing static local already ensures that, and it now deserves a comment.

Machines that are fine today must not change tag, because files they left behind earlier would stop being recognised as theirs. So I trim the id only in order to judge it, and hash the untrimmed bytes as before. The host name is likewise hashed whole, through toUtf8(), even though only its first label is compared with the placeholders. On a machine whose answers are placeholders the tag does change, so a leftover with its old shared tag is treated as foreign. That is right, since the old tag cannot prove who made it.

Two examples show the difference. Take a machine whose id reads "uninitialized" followed by a line break and whose name is "study-pc". At present the id is not empty, so the tag is the hash of that placeholder, the same as on any machine in this state. With the new sources isOwnMachineId rejects it, and the hash is taken of "study-pc". Now take an empty id and the name "localhost.localdomain". At present that name is hashed. Afterwards its first label is "localhost", isOwnHostName rejects it, and the boot id is used.

Some limits remain. Two containers under one kernel, both without an id and both called "localhost", still share a boot id and hence a tag, as they share one today. A machine that receives its real id later also changes tag at that point. I compare host names without regard to case, because case carries no meaning in them, and I keep the list to the two plain placeholders. Popular but deliberately chosen names are not something this code can judge.

The name's form stays as it is, since the tag is still hostTagLength lowercase hexadecimal digits whatever bytes go into the hash. The tests in tests/core and tests/gui build their expected names from thisHostTag() itself, so they should hold. QSysInfo cannot easily be made to answer differently in a unit test. What a test can pin down is that repeated calls within one process return the same eight digits, and that on a machine with a proper id the tag equals the first eight digits of the hash of the raw id.

@@ -2,7 +2,9 @@
  * Makes and recognises the names of a save's temporary files, and supplies the plain write step
  * for saves that bring none. temporaryFileName joins file name, marker, host tag, process id and
  * random characters; temporaryFileMaker takes such a name apart again. Both rest on the same
- * marker and lengths, so a change to the name's form must be made in both.
+ * marker and lengths, so a change to the name's form must be made in both. The host tag comes from
+ * the first thing the system says of this machine that other machines do not say as well
+ * (hostTagSource).
  */
 #include "backup/atomicwrite.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace ostrevan {
 
@@ -25,6 +28,12 @@
 constexpr int hostTagLength = 8;
 constexpr int randomLength = 6;
 
+// What a system answers while nobody has given the machine an id or a name. Many machines answer
+// alike, so a tag made from one of these would not tell them apart. The id is what systemd may
+// leave in the id file of a prepared image; "(none)" is the Linux kernel's own default name.
+constexpr char unsetMachineId[] = "uninitialized";
+constexpr const char* sharedHostNames[] = {"localhost", "(none)"};
+
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
@@ -35,6 +44,42 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
 }
 
+bool isOwnMachineId(const QByteArray& id) {
+    const QByteArray text = id.trimmed();
+    return !text.isEmpty() && text != unsetMachineId;
+}
+
+bool isOwnHostName(const QString& name) {
+    // The part before the first point decides: "localhost.localdomain" is as common as
+    // "localhost".
+    const QString label = name.section(u'.', 0, 0);
+    return !label.isEmpty() &&
+           std::none_of(std::begin(sharedHostNames), std::end(sharedHostNames),
+                        [&label](const char* shared) {
+                            return label.compare(QLatin1String(shared), Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// The bytes the host tag is hashed from.
+QByteArray hostTagSource() {
+    // Returned untrimmed, so that a machine with an id keeps the tag it has always had.
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (isOwnMachineId(id))
+        return id;
+    // Without a machine id the host name stands in, so renaming such a machine changes its tag.
+    const QString name = QSysInfo::machineHostName();
+    if (isOwnHostName(name))
+        return name.toUtf8();
+    // Shared by all processes until the next reboot; after it, files left behind look like
+    // another machine's.
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!boot.isEmpty())
+        return boot;
+    // Nothing identifies the machine. A tag for this process alone is safer than one that
+    // claims other machines' files.
+    return QByteArray::number(QRandomGenerator::global()->generate64());
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* why) {
@@ -42,13 +87,10 @@
 }
 
 QString thisHostTag() {
+    // Worked out once per process: the last resort of hostTagSource differs at every call.
     static const QString tag = [] {
-        QByteArray id = QSysInfo::machineUniqueId();
-        // Without a machine id the host name stands in, so renaming such a machine changes its
-        // tag.
-        if (id.isEmpty())
-            id = QSysInfo::machineHostName().toUtf8();
-        const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+        const QByteArray hash =
+            QCryptographicHash::hash(hostTagSource(), QCryptographicHash::Sha256);
         return QString::fromLatin1(hash.toHex().left(hostTagLength));
     }();
     return tag;
